The tests prove that a profile write which cannot reach the disk is reported and leaves the old file alone, but they prove it for a single WriteProfileInt call only. An operator's settings can equally be lost when a write batch is committed, when an entry is deleted from the main profile, or when a private profile file is written. Please cover a failed store for those three routes too. Each test should show that the call reports failure and that the file still holds its previous bytes. The existing failed-write test must keep its checks.

FailedWriteReportsAndKeepsTheOldFile is a valuable test because it makes a store fail for real. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to four bytes, calls WriteProfileInt, restores both settings and then checks the outcome. The whole arrangement sits inside the body of that one test, so it exercises one route to the disk. A batch commit, a deletion and a private profile write also end in a file being rewritten, and each has its own return value that could wrongly say success.

The gap matters because losing settings silently is the worst outcome here. If Commit returned true after a failed store, the caller would believe that its settings were saved. If a deletion truncated the file before noticing the error, unrelated entries would go with it. These routes probably share much of their storing code with WriteProfileInt, but a test should not rest on that assumption, since a later change could separate them.

The simplest approach would be to copy the limit handling into three more tests. I reject that because the handling is delicate: the signal must be ignored before the limit drops, only the soft limit may be lowered, and both must be restored before any check reports. Four copies of that sequence would invite one of them to go wrong. I therefore move it into one helper, WithTinyFileLimit, which takes the action as a std::function and runs it between lowering and restoring the limit.

The alternative is a guard object that restores the limit in its destructor. It would also survive an exception, but its constructor could not use ASSERT_EQ, which needs a function returning void. The helper does return void, so the two assertions on getrlimit and setrlimit stay as they are. The present code does not protect itself against an exception between lowering and restoring either, so nothing gets weaker in that respect.

Moving the assertions has one consequence. A failing ASSERT_EQ now returns from the helper and not from the test, so the action may never run while the test carries on. For that reason every result variable starts as true. If the limit cannot be set, the assertion reports its own failure, and the following EXPECT_FALSE fails as well, so a test cannot pass without having tried the operation.

The action must not contain checks of its own. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. The present test already keeps its result in a variable for this reason. The helper's comment states the rule, and each action only records a value for checks made after the limit is restored.

For the existing test the values stay the same. The file holds k=1, and the attempt to store 2 needs the eight bytes of "[S]\nk=2\n", which is more than four. Under the present lines written becomes false, and with the helper it becomes false in the same way. The checks after it are untouched: false is still expected, the read still has to give 1, and the refused 2 must not linger in memory.

The batch needs care about when it ends. If the batch object outlived the limit, its destructor might try again and succeed, and the file would then rightly hold the new value. I therefore declare the batch inside the action, so that both Commit and the destructor run under the limit. With k=1 on disk and k=2 pending, Commit must return false, and the file must still read "[S]\nk=1\n". I do not check the result of the write inside the batch, because the commit is the subject.

The deletion needs a suitable file, because removing an entry makes the text shorter. If the file held only "[S]\nk=1\n", what remains would probably be the header "[S]\n", which is exactly four bytes and fits the limit, so the deletion could succeed. I start from "[S]\nk=1\nkeep=3\n" instead. Without k the text is "[S]\nkeep=3\n", which is 11 bytes, so storing it has to fail. DeleteProfileEntry must return false, and both entries must still be in the file. The private write replaces saver=a with saver=b in System.ini, and since "[boot]\n" alone is seven bytes, it also passes the limit.

For the three new tests I compare the bytes on disk and the return value, and I leave out what a later read answers from memory. The existing test pins that for a plain write, whereas what a batch remembers after a failed commit is a separate question that still has to be checked against the profile code. The bytes and the return value are what decide whether settings are lost and whether the caller is told. The profile itself needs no change, and std::function and the signal and resource calls are already used by these tests.

@@ -41,6 +41,23 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs act while no file may grow past four bytes, which makes a longer write fail even for root.
+// The limit also hits the test output if that goes to a file, so act only records its results.
+void WithTinyFileLimit(const std::function<void()>& act)
+{
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // By default SIGXFSZ ends the process; ignored, the write fails with an error instead.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = old;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    tiny.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    act();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
 }
 
 // Folder, program and cache outlive a single test because they belong to the process. Each test
@@ -439,25 +456,26 @@
 TEST_F(CProfileTest, FailedWriteReportsAndKeepsTheOldFile)
 {
     ASSERT_TRUE(WriteProfileInt("S", "k", 1));
-    // A file-size limit makes the write fail for every user, root included.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-    // with an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Four bytes are fewer than the eight of "[S]\nk=2\n". Only the soft limit is lowered, so it
-    // can be raised again without privileges.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // Kept in a variable and checked later, so that the limit and the signal handler are restored
-    // before any check can report a failure.
-    const bool written = WriteProfileInt("S", "k", 2);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // Starts as true, so that the check below fails if the write was never tried.
+    bool written = true;
+    WithTinyFileLimit([&written] { written = WriteProfileInt("S", "k", 2); });
     EXPECT_FALSE(written);
     // The refused 2 must not linger in memory: reads go on giving what the file holds.
     EXPECT_EQ(GetProfileInt("S", "k", 0), 1);
+    EXPECT_EQ(ReadText(m_dir + "/Kalvex.ini"), "[S]\nk=1\n");
+}
+
+TEST_F(CProfileTest, FailedBatchReportsAndKeepsTheOldFile)
+{
+    ASSERT_TRUE(WriteProfileInt("S", "k", 1));
+    bool committed = true;
+    WithTinyFileLimit([&committed] {
+        // The batch ends under the limit too, so its destructor cannot store the 2 after all.
+        CProfileWriteBatch batch;
+        (void)WriteProfileInt("S", "k", 2);
+        committed = batch.Commit();
+    });
+    EXPECT_FALSE(committed);
     EXPECT_EQ(ReadText(m_dir + "/Kalvex.ini"), "[S]\nk=1\n");
 }
 
@@ -504,6 +522,15 @@
     EXPECT_EQ(ReadText(m_dir + "/System.ini"), "[boot]\n");
 }
 
+TEST_F(CProfileTest, FailedPrivateProfileWriteReportsAndKeepsTheOldFile)
+{
+    WriteText(m_dir + "/System.ini", "[boot]\nsaver=a\n");
+    bool written = true;
+    WithTinyFileLimit([&written] { written = WritePrivateProfileString("boot", "saver", "b", "System.ini"); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadText(m_dir + "/System.ini"), "[boot]\nsaver=a\n");
+}
+
 TEST_F(CProfileTest, DeleteRemovesEveryDuplicateOfTheEntry)
 {
     // "k" and "K" are one entry, as names ignore case. Removing just the first would let the
@@ -519,3 +546,13 @@
     ResetProfileCache();
     EXPECT_EQ(GetPrivateProfileString("boot", "saver", "gone", 256, "System.ini"), "gone");
 }
+
+TEST_F(CProfileTest, FailedDeleteReportsAndKeepsTheOldFile)
+{
+    // Without "k" the text is still 11 bytes long, so storing it passes the limit.
+    WriteText(m_dir + "/Kalvex.ini", "[S]\nk=1\nkeep=3\n");
+    bool deleted = true;
+    WithTinyFileLimit([&deleted] { deleted = DeleteProfileEntry("S", "k"); });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ReadText(m_dir + "/Kalvex.ini"), "[S]\nk=1\nkeep=3\n");
+}
